When the unit refuses a write during an apply, the operator still sits through the settling or mode-change wait, "Please wait" window included, although the unit changed nothing. Skip that wait when the unit refused all of a row's writes; otherwise keep it.

Write already recognises a refusal: the exchange returns kLinkOk and the reply status is 'E'. It uses that only to put the row into refusedWrites. Sleep and PleaseWait know nothing of the outcome, so the wait runs its full length either way. The wait exists because the unit needs time after taking a new setting, and a unit that answered 'E' has taken none. The delay therefore holds up the operator for nothing, behind a window saying that the unit is changing mode.

I let Run remember the last row for which a write was not refused, in takenRow, and let both waiting functions return at once when that is not the current row. The alternative is to have Write return a result and pass it up to each place that waits. That is awkward because WriteRule::write returns void and a derived choice loops over several writes. Keying on the row also means there is no flag to reset, since a row recorded earlier does not match the next one.

Only a definite refusal skips the wait. If the exchange fails, for example because the reply times out, the request may still have reached the unit, so takenRow is set and the wait stays. A derived choice with two writes, one accepted and one refused, also waits, because the accepted one may have changed the unit. WriteDerived still increments count whatever the replies were, which matters because callers refresh the window only when Apply returns a non-zero count.

Take a row whose single write is followed by PleaseWait. With status 'E', the present lines call BeginProgress, sleep for ms and call EndProgress; under the new lines PleaseWait returns before BeginProgress and nothing sleeps. With status '1', both versions show the window and sleep for ms. A test should pin down these two cases with a recording clock and prompter, then add a lost reply and a partly refused derived choice, which both keep the wait. It should also check that the refused row still appears in refusedWrites.

@@ -49,7 +49,12 @@
     link::LinkReply reply;
     const std::uint32_t rc =
         Send(link::WriteRequest(unit_.unitAddress, mnemonic, value), waitBeforeReadMs, &reply);
-    if (rc != link::kLinkOk || reply.status != 'E' || !row) return;
+    if (rc != link::kLinkOk || reply.status != 'E') {
+      // Without a good reply the unit may have taken the write all the same.
+      takenRow = row;
+      return;
+    }
+    if (!row) return;
     auto& refused = unit_.refusedWrites;
     if (std::find(refused.begin(), refused.end(), row) == refused.end()) refused.push_back(row);
   }
@@ -62,11 +67,16 @@
   }
   int UnitAddress() const { return unit_.unitAddress; }
 
+  // The wait after a row's writes; none when the unit refused them all, for
+  // then nothing in it changed.
   void Sleep(std::int64_t ms) {
+    if (takenRow != row) return;
     if (unit_.clock) unit_.clock->SleepMs(ms);
   }
-  // The unit is changing mode: the operator sees "Please wait" meanwhile.
+  // The same while the unit is changing mode: the operator sees "Please
+  // wait" meanwhile.
   void PleaseWait(std::int64_t ms) {
+    if (takenRow != row) return;
     if (unit_.prompter) unit_.prompter->BeginProgress(kPleaseWaitTitle, kPleaseWaitText, 0);
     Sleep(ms);
     if (unit_.prompter) unit_.prompter->EndProgress();
@@ -88,6 +98,7 @@
   bool longReplyWait = false;          // the next write's reply comes late
   double bitrate = 0;                  // the bitrate text, once its row has been passed
   const RowDescriptor* row = nullptr;  // the row being applied
+  const RowDescriptor* takenRow = nullptr;  // the last row with a write the unit did not refuse
 
  private:
   UnitContext& unit_;
@@ -109,8 +120,8 @@
 // leaves "Off", and needs nothing after.
 struct WriteRule {
   std::string_view mnemonic;
-  std::int64_t settleMs;  // the wait after the write
-  bool changesMode;       // the mode-change wait behind "Please wait" after every write
+  std::int64_t settleMs;  // the wait after a write the unit did not refuse
+  bool changesMode;       // the mode-change wait behind "Please wait" after every such write
   void (*write)(Run&, std::string_view mnemonic, const std::string& value);  // null: the one write
 };
 
@@ -142,7 +153,8 @@
 
 // ------------------------------------------------------ derived rows
 
-// The writes the choice stands for, counted as one, then the unit's wait.
+// The writes the choice stands for, counted as one, then the unit's wait
+// unless it refused them all.
 void WriteDerived(Run& run, const DerivedRule& rule, std::int32_t selected) {
   for (const DerivedWrite& write : rule.writes(selected)) run.Write(write.mnemonic, write.value);
   ++run.count;
